quillonctl explains a command only through --help behind it. Someone who types "quillonctl help user list", as many command line tools allow, is refused, because "help" is not known as a command.

Please add a command "help". Alone, it should print the program's own help. Followed by a command, with its group in front where it has one, it should print that command's help. A name that does not exist should count as wrong usage, and the message should say which names are possible at that point. Help should not depend on a usable configuration file.

The commands are registered on `app` one group after the other, ending with `AddTokenCommand`, and then `app.parse(argc, argv)` runs. None of the names I know from these groups is "help", so "quillonctl help user list" leaves a word that the parser cannot place. It throws a `CLI::ParseError`, whose text goes to `WriteError`. The user asked a clear question and is told only that an argument was not expected and that --help shows how to use it.

The shortest way would be to rewrite the arguments, so that "help user list" becomes "user list --help". I decide against it, because CLI11 handles the help flag before it complains about leftover words. "help usr" would then print the general help and succeed, which hides the typing error. A real subcommand with a positional `COMMAND` is better: it appears in the program's own list of commands, and I can check its words myself. The positional takes any number of words, including none.

It should not be stored as a `Command` like the others. A `Command` is run only after the whole `try` block, and the configuration is probably loaded in between. Help is most useful when something is broken, so it must not wait for that file. I therefore answer directly after `app.parse`, with `help->parsed()` as the condition, and return `kDone`. This has to come before the `!command` check, because "help" leaves `command` empty and would otherwise end in "A command is required". It also comes before `CheckRemote`, which is harmless: no call is sent to any host.

To find the text, `HelpOn` starts at `app` and follows the words with `get_subcommand`, collecting the path as it goes. The obvious last step, `help()` on the result, works for a nested command but not for the program itself. `App::help()` descends into the subcommand that was parsed, and at that moment this is "help", so plain "quillonctl help" would describe the help command. I call the formatter's `make_help` with the path instead. That is what `help()` itself ends in, so the output should match that of --help behind the same command.

`get_subcommand` throws `CLI::OptionNotFound` for an unknown name. That is not a `ParseError`, so the existing handler would not catch it, and the mistake would be reported as a failure instead of wrong usage. `HelpOn` turns it into a `CLI::ValidationError`, which the handler passes to `Answer`. The message lists the names at the level where the search stopped. CLI11 keeps option groups as subcommands without a name, so `NamesOfCommands` leaves those out. Below a command that has no subcommands there is nothing to list, and the message ends after "no such command".

Two inputs show the difference. For "quillonctl help user list", the present parser rejects the line. With the new lines the names are "user" and "list", the path becomes "quillonctl user list", and the help under that heading is printed with exit code 0. For "quillonctl help user lst", the walk stops below "user". The message begins "lst: no such command; known here: " and goes on with the commands of that group, "list" among them.

A new command name could in principle collide with an account called "help", as in "user show help". `app` probably accepts at most one subcommand, in which case a second command name is no longer recognised once "user" is taken, and the word stays an argument. That is worth a test. The comment above `Answer` says that help is asked for by an "error", which now holds for the flags only, so I make it name --help and --version.

Tests should compare "help" with "--help" and "help user list" with "user list --help". They should also check that an unknown name at the first and at the second level gives `kWrongUsage` and the list of names, and that a further word behind "user list" is refused without a list. One more case should run "help" with --config naming a file that does not exist and expect success.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -63,7 +64,35 @@
   }
 }
 
-// Help and version are asked for by "errors" too.
+// What may follow a command, for a message. Groups of options are subcommands without a name.
+std::string NamesOfCommands(const CLI::App& app) {
+  const auto has_name = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(has_name)) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// The help of the command that the names lead to; without names, that of the program.
+std::string HelpOn(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* about = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    try {
+      about = about->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      const std::string known = NamesOfCommands(*about);
+      throw CLI::ValidationError(
+          name, known.empty() ? "no such command" : "no such command; known here: " + known);
+    }
+    path += " " + about->get_name();
+  }
+  // App::help() would turn to the command that was parsed, which is "help" itself.
+  return about->get_formatter()->make_help(about, path, CLI::AppFormatMode::Normal);
+}
+
+// --help and --version are asked for by "errors" too.
 int Answer(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
     WriteError(error.what());
@@ -125,9 +154,18 @@
   AddAccountCommands(app, command);
   AddHostCommands(app, remote, command);
   AddTokenCommand(app, remote, command);
+  CLI::App* help = app.add_subcommand("help", "Shows how to use a command.");
+  const CLI::Option* help_names =
+      help->add_option("COMMAND", "the command, behind its group; without it: the program")
+          ->expected(0, -1);
   try {
     RefuseBrackets(argc, argv);
     app.parse(argc, argv);
+    // Not a `Command`: help is there even when the configuration cannot be used.
+    if (help->parsed()) {
+      WriteOutput(HelpOn(app, help_names->results()));
+      return kDone;
+    }
     if (!command) {
       throw CLI::RequiredError("A command");
     }
